The startup benchmark wastes time of its own around the starts it measures. It notices a ready Xvfb up to 50 ms late. If Xvfb ends before its socket appears, it sits out the full five seconds and then measures without a server. That case should be reported promptly as "not measured: Xvfb did not start".

The work per start should also shrink: building the child's arguments counts towards the measured time, the uncounted start's report is parsed for nothing, and the medians copy and sort whole series. The figures must keep their meaning and the printed format must stay the same.

The benchmark's run time should be the starts and very little else. The starts belong to the program under test, so I leave them alone. What I can improve is the harness around them: the wait for the X server, the handling of each child process and its report, and the medians at the end. These are the parts of the file that repeat or block.

The largest waste is the wait for the server's socket. The loop checks `QFile::exists(socket)` and sleeps 50 ms between looks, up to 100 times. If the socket appears 60 ms after the first look, the looks at 0 and 50 ms miss it and the one at about 100 ms finds it, so roughly 40 ms pass for nothing. With a wait of 2 ms between looks, the same socket is found within about 2 ms of appearing.

The same loop has a worse case. It never asks whether the server process is still alive. If Xvfb starts and then exits without creating its socket, every one of the 100 looks fails and five seconds are gone. The code then calls `measure` anyway, and the children probably fail to connect one after another. The result would be a line with zero runs and medians of -1, which tells the user less than the existing message that Xvfb did not start.

I can solve both with one small function, `waitForSocket`, which uses `server.waitForFinished(2)` as its pause. That call returns early when the process ends and otherwise gives up after 2 ms, so it serves as a sleep that also notices the exit. After it I test `server.state()` instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. With the state test, a server that is not running always ends the loop.

When the server has ended, the function returns the result of one last check for the socket. Today a socket that exists lets the measurement go ahead, whoever created it, and I do not want to change that. So the only new outcome is for a server that is gone with no socket there, and it shares the message and the zero exit code of the failed `waitForStarted`. A server that is alive but slow still gets five seconds, now kept by a `QElapsedTimer`, and after that the measurement goes ahead as it does now.

Polling every 2 ms would be a poor idea while a start is being measured, since it would compete with the child for the processor. Here it runs strictly before the Xvfb series begins, so it cannot disturb a figure. Watching the directory for the new file would avoid polling altogether, but it needs more machinery for a gain of a millisecond or two, and it would not report a dead server by itself.

Next comes the loop in `measure`. The clock is read into `started`, and only then does `p.start(self, {QStringLiteral("--once")})` build its argument list, so that small piece of harness work is counted as part of the program's start. Calling `setProgram` and `setArguments` before reading the clock takes it out of the interval. The effect on the figure is tiny, far below the millisecond that is printed, but the interval then holds less that is not the program's. What `QProcess` does inside `start` itself remains counted, as it is today.

The report handling does more than it needs to. Each start's standard output is trimmed and split into a list of byte arrays, even for the uncounted start with `i` at -1, whose result is then thrown away. The standard error is trimmed, split into lines and split again into words, and each of the step times is converted twice, once as a value and once as `previous`. Testing `i < 0` together with the wait skips all of that for the uncounted start.

For the counted starts, a small reader built on `strtoll` fills a fixed array straight from the text. It requires exactly the expected count of numbers with only blanks or line ends after them, so it still refuses a report that is too short or too long. It is stricter in one respect: a word that is not a number makes the report invalid, whereas `toLongLong` silently turns it into 0. A bad word can therefore no longer become a bogus time.

The step times need one extra precaution. They are the last line of standard error, and libraries may write their own messages before it. The present code handles this by taking the last of the split lines, so I need the same behaviour without the lists. `lastLine` goes back over trailing line ends, then back to the start of that line, and returns a pointer into the buffer. The buffer has to outlive that pointer, which is why the byte array gets a name in the loop.

An example shows that the values stay the same. Take `started` as 5000000000 and an output of "5312000000 84992". Both versions give 312 ms and 83 MB. With a last error line of "5080000000 5081000000 5250000000 5300000000 5312000000", both give steps of 80, 1, 169, 50 and 12 ms, which add up to 312. If the error line is unusable, the start still counts for the first paint and the memory, and only its steps are left out, as now.

The medians are the last piece. `median` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts just the element at `v.size() / 2` in its place, which is the value a full sort would leave there. For 312, 305, 340, 298 and 320 that is index 2, hence 312 either way. For six values it is index 3, the upper of the two middle ones, in both versions, and an empty series still gives -1.

To avoid the copy as well, `median` has to reorder the caller's vector. For that reason `print` takes its `Figures` by value, and the temporary returned by `measure` goes straight into it. Each column is used only for its own median and its size, so a changed order within a column loses nothing. The saving is small at five runs and grows with the run count given on the command line.

I also considered dropping the uncounted start from the second series, because the settings file already exists by then. That would save a whole start, but the first start on the X platform probably loads libraries that the offscreen starts never touched, and with a run count of 1 that cold start would become the figure. Keeping the numbers comparable matters more, so the uncounted start stays in both series. With `msleep` gone from the wait, the `QThread` include has no purpose left and can go too.

If I pin this down with checks, I would feed the number reader a valid pair, a single number, three numbers and a word, and `lastLine` a text with a library message ahead of the steps. The median deserves an odd, an even and an empty series. For the server, a stand-in program that exits at once should lead to the "did not start" message without the five-second pause, provided no socket of that display number exists already.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,6 +98,35 @@
     return app.exec();
 }
 
+// Reads the numbers of a start's report straight from its text: exactly
+// count of them, white space between, nothing but blanks and line ends after
+// the last. False when the text holds anything else.
+bool readNumbers(const char *text, qint64 *numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        numbers[i] = std::strtoll(text, &end, 10);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    while (*text == ' ' || *text == '\n')
+        ++text;
+    return *text == '\0';
+}
+
+// The last line of text that is not empty, as a pointer into text: what a
+// library wrote to the same stream stands in the lines before it.
+const char *lastLine(const QByteArray &text)
+{
+    int at = int(text.size());
+    while (at > 0 && text.at(at - 1) == '\n')
+        --at;
+    while (at > 0 && text.at(at - 1) != '\n')
+        --at;
+    return text.constData() + at;
+}
+
 struct Figures {
     std::vector<double> ms;
     std::vector<double> mb;
@@ -112,41 +140,68 @@
     // ones start as a user's later starts do (the serial dialog comes up).
     for (int i = -1; i < runs; ++i) {
         QProcess p;
+        // All that can be set up beforehand is, so that the time from
+        // started on holds as little of this program's own work as it can.
+        p.setProgram(self);
+        p.setArguments({QStringLiteral("--once")});
         p.setProcessEnvironment(env);
         const qint64 started = monotonicNs();
-        p.start(self, {QStringLiteral("--once")});
-        if (!p.waitForFinished(60000))
+        p.start();
+        if (!p.waitForFinished(60000) || i < 0)
             continue;
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2 || i < 0)
+        const QByteArray out = p.readAllStandardOutput();
+        qint64 paint[2] = {};  // the first paint (ns), the peak RSS (KiB)
+        if (!readNumbers(out.constData(), paint, 2))
             continue;
-        f.ms.push_back((parts.at(0).toLongLong() - started) / 1e6);
-        f.mb.push_back(parts.at(1).toLongLong() / 1024.0);
-        const QList<QByteArray> at = p.readAllStandardError().trimmed().split('\n').last().split(' ');
-        if (at.size() == 5) {
+        f.ms.push_back((paint[0] - started) / 1e6);
+        f.mb.push_back(paint[1] / 1024.0);
+        const QByteArray err = p.readAllStandardError();
+        qint64 at[5] = {};  // the end of each step (ns)
+        if (readNumbers(lastLine(err), at, 5)) {
             qint64 previous = started;
             for (int s = 0; s < 5; ++s) {
-                f.steps[s].push_back((at.at(s).toLongLong() - previous) / 1e6);
-                previous = at.at(s).toLongLong();
+                f.steps[s].push_back((at[s] - previous) / 1e6);
+                previous = at[s];
             }
         }
     }
     return f;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-void print(const char *where, const Figures &f)
+// The middle value (of an even number the upper of the two), -1 for none.
+// Only that value is put in its sorted place; the others change their order.
+double median(std::vector<double> &v)
+{
+    if (v.empty())
+        return -1;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Takes the figures as its own: the medians reorder them.
+void print(const char *where, Figures f)
 {
     std::printf("%-10s %zu runs: first paint median %.0f ms (goal <= 350 ms), peak RSS median %.1f MB (goal <= 90 MB)\n",
                 where, f.ms.size(), median(f.ms), median(f.mb));
     std::printf("%-10s where the time goes (medians): process and QApplication %.0f ms, resources "
                 "%.0f ms, window built and styled %.0f ms, shown %.0f ms, first paint %.0f ms\n",
                 "", median(f.steps[0]), median(f.steps[1]), median(f.steps[2]), median(f.steps[3]), median(f.steps[4]));
+}
+
+// Waits for the X server's socket, at most 5 s. No start is measured
+// meanwhile, so looking every 2 ms disturbs no figure. False as soon as the
+// server has ended and no socket is there: no start could paint then.
+bool waitForSocket(QProcess &server, const QString &socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(socket) && waited.elapsed() < 5000) {
+        server.waitForFinished(2);
+        if (server.state() == QProcess::NotRunning)
+            return QFile::exists(socket);
+    }
+    return true;
 }
 
 } // namespace
@@ -180,14 +235,12 @@
     // QApplication); a desktop's server always has clients, so never does.
     server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server.waitForStarted(10000)) {
+    // The server is up once its socket is there.
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
+    if (!server.waitForStarted(10000) || !waitForSocket(server, socket)) {
         std::printf("X server   not measured: Xvfb did not start\n");
         return 0;
     }
-    // The server is up once its socket is there.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
     QProcessEnvironment x = env;
     x.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x.insert(QStringLiteral("DISPLAY"), display);
